The download benchmark measures only the console with 20-byte history records. The console with 16-byte records, which holds a longer ring of 4080, has no download figures, so a slowdown there goes unnoticed. One `download_bench` run should measure a full ring download for both consoles in turn and report wall time over floor and block reads per record for each, with limits that suit its record size. Existing figures keep their names, targets and limits. The printed summary should say which record size it describes, and the program should exit with 1 if either ring is not stored whole.

The benchmark builds a single `emulator::StationModel` from `bench::fullRingOptions()`, and those options leave the console kind at its default, `StationKind::records20`. The acceptance check is the literal `stored == 3263`, and the two `reportFigure` calls carry names and limits written for that one console. Nothing in this program ever downloads from a console with 16-byte records, although the emulator can play one through the `kind` field of its options.

That gap matters because the two consoles put different loads on the download. Both rings fill the same memory after the fixed block, so the number of 32-byte blocks is the same, but the 16-byte ring holds 4080 records instead of 3264. Each of those records still has to be decoded, stored and given its rain totals. A regression in per-record work therefore weighs more on the longer ring, and a fault in how 16-byte records are mapped onto block reads would not show in today's figures at all.

The literal 3263 is the first thing that stands in the way. It is the 20-byte ring's 3264 records less the one being filled. If I only switched the model to `records16`, a perfect download would store 4079 records, `whole` would be false, both figures would become 1e9 and the program would exit with 1. Taking the expected count from `memory_map::ringLayout(ring.kind).records - 1` gives 3263 for the 20-byte console, exactly as now, and 4079 for the other.

The block read limit cannot be shared either. The ring is 65280 bytes, which is 2040 blocks, and a verified read takes each block twice, so about 4080 reads is the least to expect. Over 3263 records that is 1.2504 reads per record, just under the present limit of 1.2601. Over 4079 records it is 1.0002. Held against 1.2601, the 16-byte console could make about a thousand surplus reads before anyone noticed, so it gets the target `<= 1.01` with the limit 1.0101. That leaves room for about 40 extra reads, close to the roughly 30 that the 20-byte limit allows.

This limit rests on arithmetic, not on a measurement. I assume that the download reads 16-byte records in the same paired block reads as 20-byte ones, which it probably does, but the first real run has to confirm it. The wall time target needs no such adjustment. It is a ratio to the answered reports times the latency, so `< 1.05` asks the same of both consoles.

For the structure, I describe each console by a small `RingCase` entry holding its kind, its two figure names and its block read target and limit, and I turn the body of `main` into `measureDownload`, which takes one entry. The alternative is a command-line argument that selects the console, but then whoever runs the benchmark has to know to ask for the second one, and a run without arguments keeps the same blind spot. Copying the body for a second console would leave two versions of the same measurement to drift apart.

The figure names of the 20-byte console stay character for character, because the benchmark runner collects these lines and may well match them by name. The new figures say "full ring of 16-byte records", so the two sets cannot be confused. The human-readable summary does change: its first line now gives the record size, since two summaries with the same heading would be hard to tell apart.

Each measurement must start from an empty store. `measureDownload` still removes its folder at the end, and the database, the model and the server are locals that go away when it returns, so the second console can create the same folder afresh. The socket variable is set again for each server with overwrite on, and each measurement calls `station.open()`, which looks for the station again and closes the old connection. I expect the shared library to read the variable at every open. If it does not, the second open fails with the existing message and the exit code is 1, so the problem cannot pass silently.

I leave the console kind unset in the acquisition context, so the run detects it as it does for an owner who has fixed nothing in the settings. A full 16-byte ring reports 4080 records, more than a 20-byte ring can hold, so the detection should have no doubt about it. Any reads it needs count towards the figure, which is right, because the owner waits for them too.

Failure handling shifts slightly. The two setup errors now return false from `measureDownload` instead of ending the program, so the other console is still measured. In `main` the call stands to the left of `&& allWhole`, so a failed first ring does not skip the second one, and the exit code is 0 only when both rings are whole.

The cost is time. The two downloads run one after the other, and since each is dominated by the same number of blocks at 10 ms per report, a run takes about twice as long as before. Running them at once is not an option, because both would go through one environment variable and one library connection. What has to hold afterwards is four figure lines per run, the first two under their old names, with 3263 and 4079 records stored.

@@ -1,6 +1,7 @@
-// What an owner waits for: a full history ring (3264 records) downloaded into an empty
-// store from an emulated station that answers as a low-speed USB console does, one
-// report per 10 ms interrupt interval. The wall time is held against its floor, the
+// What an owner waits for: a full history ring downloaded into an empty store from an
+// emulated station that answers as a low-speed USB console does, one report per 10 ms
+// interrupt interval. Both consoles are measured in turn, the one with 3264 records of
+// 20 bytes and the one with 4080 of 16. The wall time is held against its floor, the
 // reports the station answered times the latency, and the block reads against the
 // records stored: every read costs four intervals, so reading little more than the
 // ring itself is what keeps the download short.
@@ -19,6 +20,7 @@
 #include "bench/full_ring.h"
 #include "emulator/report_server.h"
 #include "emulator/station_model.h"
+#include "station/memory_map.h"
 #include "station_link/exported_link.h"
 #include "station_link/report_protocol.h"
 
@@ -29,32 +31,56 @@
 
 constexpr std::chrono::milliseconds kReportLatency{10};
 
+// A console whose full ring is downloaded, and the figures its download is held to.
+struct RingCase {
+    StationKind kind;
+    const char* wallTimeFigure;
+    const char* blockReadsFigure;
+    const char* blockReadsTarget;
+    double blockReadsLimit;
+};
+
+// Both rings fill the same memory, so the one with more records needs fewer block reads
+// for each of them.
+constexpr RingCase kRingCases[] = {
+    {StationKind::records20,
+     "full ring at 10 ms report latency: wall time over its floor",
+     "full ring at 10 ms report latency: block reads per record stored",
+     "<= 1.26", 1.2601},
+    {StationKind::records16,
+     "full ring of 16-byte records at 10 ms report latency: wall time over its floor",
+     "full ring of 16-byte records at 10 ms report latency: block reads per record stored",
+     "<= 1.01", 1.0101},
+};
+
 class SilentEvents : public ViewEvents {
 public:
     void send(ViewEvent) override {}
     void progress(const DownloadProgress&) override {}
 };
 
-}  // namespace
-
-int main() {
+// Downloads the full ring of one console and reports its figures; false when the ring
+// was not stored whole.
+bool measureDownload(const RingCase& ring) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("download-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     CWeatherDb db;
     if (db.Connect(folder / "Nimbra7420.db") != 0) {
         std::fprintf(stderr, "download_bench: cannot create the store\n");
-        return 1;
+        return false;
     }
 
-    emulator::StationModel model(bench::fullRingOptions());
+    emulator::StationModelOptions options = bench::fullRingOptions();
+    options.kind = ring.kind;
+    emulator::StationModel model(options);
     const auto server = emulator::ReportServer::inTemporaryFolder(model);
     server->setReportLatency(kReportLatency);
     setenv("NIMBRA_STATION_SOCKET", server->socketPath().c_str(), 1);
     link::ExportedLink station;  // the program's own way to the station
     if (!station.open().ok()) {
         std::fprintf(stderr, "download_bench: the emulator is not reachable\n");
-        return 1;
+        return false;
     }
     server->setRecording(true);
 
@@ -80,8 +106,8 @@
     const double overFloor = floor > 0.0 ? seconds / floor : 1e9;
     const double readsPerRecord = stored > 0 ? static_cast<double>(blockReads) / stored : 1e9;
 
-    std::printf("full ring at %lld ms per answered report: %d records stored\n",
-                static_cast<long long>(kReportLatency.count()), stored);
+    std::printf("full ring of %d-byte records at %lld ms per answered report: %d records stored\n",
+                recordSizeOf(ring.kind), static_cast<long long>(kReportLatency.count()), stored);
     std::printf("  reports: %llu received, %llu answered; %d block reads\n",
                 static_cast<unsigned long long>(after.received - before.received),
                 static_cast<unsigned long long>(after.sent - before.sent), blockReads);
@@ -89,11 +115,21 @@
                 seconds, floor, static_cast<long long>(kReportLatency.count()), overFloor);
     std::printf("  block reads per record stored: %.4f\n", readsPerRecord);
 
-    const bool whole = stored == 3263;
-    bench::reportFigure("full ring at 10 ms report latency: wall time over its floor", "< 1.05",
-                        whole ? overFloor : 1e9, "x", 1.05);
-    bench::reportFigure("full ring at 10 ms report latency: block reads per record stored",
-                        "<= 1.26", whole ? readsPerRecord : 1e9, "", 1.2601);
+    // Every record of the ring but the one being filled.
+    const bool whole = stored == memory_map::ringLayout(ring.kind).records - 1;
+    bench::reportFigure(ring.wallTimeFigure, "< 1.05", whole ? overFloor : 1e9, "x", 1.05);
+    bench::reportFigure(ring.blockReadsFigure, ring.blockReadsTarget,
+                        whole ? readsPerRecord : 1e9, "", ring.blockReadsLimit);
     std::filesystem::remove_all(folder);
-    return whole ? 0 : 1;
+    return whole;
 }
+
+}  // namespace
+
+int main() {
+    bool allWhole = true;
+    for (const RingCase& ring : kRingCases) {
+        allWhole = measureDownload(ring) && allWhole;
+    }
+    return allWhole ? 0 : 1;
+}
